The save dialog gives no sign that a typed name already belongs to one of the user's own presets. It shows the same sentence whatever is typed, and saving under such a name replaces the stored preset without a word, so a pattern can be lost through a forgotten name. While the user types, the dialog should say when saving would replace one of the presets known as it opened, and go back to its usual sentence once the name is free again. Spaces around the name should not matter. Saving itself should work as it does now, with no extra question.

The dialog is an `AlertWindow` whose message, "Name this pattern and its settings.", is fixed when the window is constructed. The name box is read once, in the modal callback, and a result of 1 passes the trimmed text to `savePreset`. That function hands a preset of that name to `saveUserPreset` and reports a problem only when the store refuses. The store replaces a preset's own file, so reusing a name counts as a success, and the user never learns that an older pattern has gone.

The need is for information before Save is pressed, so the natural place is the message already in the window. `AlertWindow` has `setMessage`, and the box is a `TextEditor` with an `onTextChange` callback, so the dialog can answer as the name is typed. The alternative is a second question after Save, in the style of the warning that `savePreset` already opens. I decide against it because saving again under the same name is also the ordinary way to update a preset, and a confirmation would add a step each time. It would also turn one modal callback into a chain of two, with the browser's lifetime to check again in the second.

The names come from `processor.userPresets()`, collected once before the window enters its modal state. Copying them into the callback means that typing never touches the processor or the browser, either of which may go away while the dialog is open; the existing callback guards against exactly that with `safeBrowser`. The cost is that a preset written by another instance after the processor last read its folder does not trigger the notice. I accept that, since the notice is advice and the store still decides what happens. Factory presets are left out, because a save does not write to them.

The comparison has to use the name that would really be saved. The modal callback trims the box's text, so the notice must trim it too, and I move that reading into one helper, `typedName`, used by both. Case stays significant, which is what `StringArray::contains` does by default. The store replaces a file only when it holds the same name and refuses when it holds another one, so announcing a replacement for a name that differs in case would promise something that the store does not do.

Take a user who already has a preset called "Bass line" and types "Bass line " with a trailing space. At present the window still says "Name this pattern and its settings.", and Save passes "Bass line" to the store, which replaces the old file. With the change, the trimmed text matches and the window says "Replaces your preset of that name."; Save passes the same "Bass line" as before. If the user goes on to "Bass line 2", and no preset has that name, the usual sentence returns.

The two sentences are nearly the same length on purpose. `setMessage` probably lays the window out again, and `openInsideTheWindow` has placed it by then, so a much longer text could make the window jump or grow while someone is typing. The callback captures the window by reference, which is safe because the window owns the box that holds the callback. The focus order, the buttons and their keys need no change, and a blank name still reaches the store to be refused.

A test should save a preset, open the dialog again, type that name with a space after it and expect the replacing sentence, then extend the name and expect the usual one. A name in different case should keep the usual sentence too. The editor probably delivers its change callback through the message queue, so the test may have to run the message loop before looking. How it can best read the window's message still has to be checked.

@@ -7,6 +7,36 @@
 
 namespace
 {
+// Of about one length, so that the window keeps its size when one takes the other's place.
+const char* const usualMessage = "Name this pattern and its settings.";
+const char* const replacingMessage = "Replaces your preset of that name.";
+
+// The name as it would be saved, without the spaces around it.
+juce::String typedName (const juce::AlertWindow& window)
+{
+    const auto* box = window.getTextEditor ("name");
+    return box != nullptr ? box->getText().trim() : juce::String();
+}
+
+juce::StringArray userPresetNames (const OstinelProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto& preset : processor.userPresets())
+        names.add (preset.name);
+    return names;
+}
+
+// Tells the user, while the name is typed, when saving would replace one of the presets named.
+void announceReplacing (juce::AlertWindow& window, const juce::StringArray& names)
+{
+    window.getTextEditor ("name")->onTextChange = [&window, names]
+    {
+        // Case counts: the store replaces a file only when it holds a preset of the same name.
+        const bool replaces = names.contains (typedName (window));
+        window.setMessage (replaces ? replacingMessage : usualMessage);
+    };
+}
+
 void savePreset (OstinelProcessor& processor, PresetBrowser& browser, const juce::String& name)
 {
     juce::String problem;
@@ -31,8 +61,7 @@
 
 void showSavePresetDialog (OstinelProcessor& processor, PresetBrowser& browser)
 {
-    auto* window =
-        new juce::AlertWindow ("Save preset", "Name this pattern and its settings.", juce::MessageBoxIconType::NoIcon);
+    auto* window = new juce::AlertWindow ("Save preset", usualMessage, juce::MessageBoxIconType::NoIcon);
     // Before the boxes are added: they take their font and outline from it.
     window->setLookAndFeel (&browser.getLookAndFeel());
     window->addTextEditor ("name", {}, "Name");
@@ -41,6 +70,8 @@
     window->getTextEditor ("name")->setExplicitFocusOrder (1);
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The names are copied now: the processor may be gone while the dialog is still open.
+    announceReplacing (*window, userPresetNames (processor));
 
     juce::Component::SafePointer<PresetBrowser> safeBrowser (&browser);
     openInsideTheWindow (browser,
@@ -51,8 +82,7 @@
                                  juce::ModalCallbackFunction::create (
                                      [&processor, safeBrowser, window] (int result)
                                      {
-                                         const auto* box = window->getTextEditor ("name");
-                                         const auto name = box != nullptr ? box->getText().trim() : juce::String();
+                                         const auto name = typedName (*window);
                                          // A browser gone with its editor may have taken the processor along.
                                          // A blank name goes to the store too, which refuses it and says why.
                                          if (result == 1 && safeBrowser != nullptr)
